TriangulateSurface fills holes that it should leave open when contours run along each other or a contour meets itself. A hole sharing an edge with the outer contour becomes ground. So does a hole that belongs to the single contour, reached over a bridge walked there and back or at a shared corner. The call still succeeds, so the wrong area goes unnoticed.

Such holes should stay open and their edges should be boundary. A stretch that contours run along twice should bound nothing. Consequently, contours that cancel completely should now give APIERR_BADPOLYGON. A single contour passing no vertex twice should keep its outside-only walk.

The rule for inside is the parity of outline edges crossed on the way in from the infinite face. The present marking does not follow that rule when the contours use an edge more than once. MarkOutline sets `outline[i] = true` on both faces of each sub-edge. A second run along the same edge writes true over true, so two runs look exactly like one, although by parity they are two crossings and should cancel.

Take an outer contour (0,0), (10,0), (10,10), (0,10) and a hole (0,2), (4,2), (4,6), (0,6). The outer segment from (0,10) to (0,0) is marked in three pieces, because (0,6) and (0,2) lie on it. The piece between those two points is then marked again by the hole's closing segment. It stays true, so the flood steps from the outside into the hole across one outline edge and gives it parity 1. The ground around the hole also gets parity 1. The triangles therefore cover 100 square units instead of 84.

A single contour fails for another reason. `oneContour` is true whenever `corners.size() == 1`, and then inside means every face that the outside flood did not reach. That is right for one simple loop. It is wrong for a contour that encloses a hole of its own, because the flood stops at the outer loop and never learns about the hole behind it.

An example is (0,0), (10,0), (10,10), (0,10), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). It walks the outer square, crosses a bridge to (2,2), goes round a small square, and the closing segment takes the bridge back. Today the hole's faces keep nesting -1 and count as inside, so the area is 100. It should be 96. The same happens without a bridge when the inner loop touches the outer one at a shared corner.

The first part of the cure is to flip the flag instead of setting it. After every contour has been marked, `outline` is true exactly where an odd number of runs lie on the edge. I flip the flag on one face and copy the result to the face across, so the two sides always agree. The direction of a run does not matter, because both faces are updated whichever one `includes_edge` hands back. In the first example the shared piece goes true and then false, so the hole joins the outside and the area is 84.

Flipping alone does not help the bridged contour, because the bridge lies between faces that are already on the same side. There the choice of flood has to change. I could drop the outside-only flood and always compute full parities, which would be the shortest change. That would make the common case, one plain outline around many level points, visit all the interior faces for nothing. The shortcut exists precisely to avoid that walk, so I want to keep it wherever it is valid.

It is valid when the single contour is a simple loop, and the marking walk can tell. MarkOutline goes from vertex to vertex along each segment, so a flag in the vertex info can record that a contour has already gone on from there. In a simple loop each vertex is left once. If a vertex is left twice, the contour touches itself, and the full parity flood is needed. Because the walk stops at every vertex on a segment, this also catches a corner that lies in the middle of another edge, which a comparison of the corner list would miss.

I considered testing for cancelled edges instead, but that is too weak: a hole touching the outer loop at one shared corner cancels no edge and would still be filled. Calling ContoursAreSimple would be too strict in the other direction, since it rejects repeated corners altogether, and those are what a bridged contour consists of. Boolean.cpp already applies that check before it triangulates, so its accepted input has no such contact and its results are unaffected.

Several cases keep their answer. Two contours side by side with a common edge both stay inside, because each is still entered across its other edges. Two holes with a common edge both stay open for the same reason. A spur that goes out and comes back cancels and bounds nothing. A contour that touches itself but encloses no hole gets the full flood and the same region as before. Several contours always use the full flood, as they do now.

One result does change from success to an error. If a hole repeats the outer contour exactly, or a single contour walks its whole loop twice, every outline edge cancels and nothing is inside. Today that comes back as a filled surface. TriangulateSurface is documented to answer APIERR_BADPOLYGON when nothing lies inside the contours, so this is the consistent answer, and the task states it. Orientation plays no part: an inner loop is a hole whichever way round it runs.

Heights need a word as well. A bridged contour names some corners twice, and plan position alone decides which vertex a corner becomes, so the second mention yields the vertex that already exists with its first z. I leave that as it is and say so where the corners are inserted. The comments that describe the parity rule and the single-contour shortcut also need to state the new condition, since one contour alone no longer justifies the outside-only flood.

A test should pin both examples by area and by count. The shared-edge case has 8 vertices and should give 6 triangles and 8 boundary sides, where today it gives 8 and 6. The bridged case should give 8 triangles and 8 boundary sides, with the bridge in `edges` but not in `boundary`; today it gives 10 and 4. I would add the inner loop touching at one corner, the doubled contour that must answer APIERR_BADPOLYGON, and a plain square with level points to hold the ordinary case steady.

@@ -4,8 +4,11 @@
 // projection traits; predicates are exact. Constraints that would need a constructed crossing
 // point are refused (the triangulation throws), so level lines crossing the outline or each
 // other come back as APIERR_BADPOLYGON. Inside is decided by the parity of outline edges
-// crossed from the infinite face; level lines do not count. With one contour, inside is what
-// the flood from the infinite face does not reach, so only the outside is walked.
+// crossed from the infinite face; level lines do not count. An edge the contours run along
+// twice counts as two crossings and so bounds nothing: a hole may share an edge with the outer
+// contour, and one contour may reach its own hole over a bridge it walks there and back. With
+// one contour that passes no vertex twice, inside is what the flood from the infinite face does
+// not reach, so only the outside is walked.
 #include "Engine.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -27,12 +30,14 @@
 
 struct FaceInfo {
     Int32 side[3] = {0, 0, 0};
+    // Whether the contours run along the side an odd number of times.
     bool outline[3] = {false, false, false};
     Int8 nesting = -1;  // parity is what counts: 0 or 1 once reached
 };
 
 struct VertexIndex {
     Int32 value = -1;
+    bool passed = false;  // a contour has gone on from here
 };
 
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexIndex, Traits>;
@@ -49,25 +54,45 @@
     Point operator()(const API_Coord3D& c) const { return P(c); }
 };
 
-// Marks the sub-edges of the outline segment a-b.
-void MarkOutline(Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b)
-{
+// Marks the sub-edges of the outline segment a-b; a second run along an edge takes its mark
+// away again. False when a contour had already gone on from one of the segment's vertices (b,
+// where the next segment starts, aside).
+bool MarkOutline(Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b)
+{
+    bool firstPass = true;
     Cdt::Vertex_handle at = a;
     while (at != b) {
         Cdt::Vertex_handle next;
         Cdt::Face_handle face;
         int i = 0;
         if (!cdt.includes_edge(at, b, next, face, i))
-            return;
-        face->info().outline[i] = true;
+            return false;
+        bool& marked = face->info().outline[i];
+        marked = !marked;
         const Cdt::Face_handle across = face->neighbor(i);
-        across->info().outline[across->index(face)] = true;
+        across->info().outline[across->index(face)] = marked;
+        if (at->info().passed)
+            firstPass = false;
+        at->info().passed = true;
         at = next;
     }
+    return firstPass;
+}
+
+// Marks the segments of the contours. True when they are one simple loop: a single contour
+// that passes no vertex twice, neither at a corner nor along a segment.
+bool MarkOutlines(Cdt& cdt, const std::vector<std::vector<Cdt::Vertex_handle>>& contours)
+{
+    bool simpleLoop = contours.size() == 1;
+    for (const auto& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i)
+            if (!MarkOutline(cdt, contour[i], contour[(i + 1) % contour.size()]))
+                simpleLoop = false;
+    return simpleLoop;
 }
 
 // Nesting parities by flood fill from the infinite face: crossing an outline edge flips it.
-// outsideOnly: the flood stops at the outline.
+// outsideOnly: the flood stops at the outline, which is enough when that is one simple loop.
 void MarkNesting(Cdt& cdt, bool outsideOnly)
 {
     std::vector<Cdt::Face_handle> level{cdt.infinite_face()};
@@ -105,6 +130,7 @@
 {
     Cdt cdt;
     std::vector<std::vector<Cdt::Vertex_handle>> corners;
+    // A corner given again (the ends of a bridge) is the same vertex, with the z it got first.
     for (const auto& contour : input.contours) {
         corners.emplace_back();
         for (const API_Coord3D& c : contour)
@@ -120,13 +146,12 @@
             cdt.insert_constraint(contour[i], contour[(i + 1) % contour.size()]);
     if (cdt.dimension() != 2)
         return APIERR_BADPOLYGON;
-    for (const auto& contour : corners)
-        for (size_t i = 0; i < contour.size(); ++i)
-            MarkOutline(cdt, contour[i], contour[(i + 1) % contour.size()]);
-    const bool oneContour = corners.size() == 1;
-    MarkNesting(cdt, oneContour);
+    // A contour that meets itself may enclose a hole of its own, which only the flood across
+    // the outline finds.
+    const bool simpleLoop = MarkOutlines(cdt, corners);
+    MarkNesting(cdt, simpleLoop);
     const auto inside = [&](Cdt::Face_handle f) {
-        return oneContour ? f->info().nesting == -1 : f->info().nesting == 1;
+        return simpleLoop ? f->info().nesting == -1 : f->info().nesting == 1;
     };
 
     // Vertices are numbered in the container's order (sequential in memory); those no inside
